Some instrument settings in a score are refused at the very limit they are documented to allow. For example, `reso=0.95`, `pw=0.05` and `decay=0.001` are rejected as outside a range whose printed end is that same number, which leaves the author nothing sensible to correct. A value equal to either end of a setting's range should be accepted. Values beyond the range should still be refused.

The `params` table gives each instrument setting its allowed range, and the comment on `lo` and `hi` calls those bounds inclusive. They are stored as `float`, though, while `number()` takes its bounds as `double` and returns a `double`. Most limits in the table, such as 0, 8 or 20000, are exact in both types. The limits 0.001, 0.05, 0.1 and 0.95 are not exact in either type, and the `float` nearest to each of them differs from the `double` nearest to it. When such a `float` bound is widened to `double`, it keeps its rounding error, so the range no longer ends at the number written in the table.

Take `reso=0.95`. The bound `0.95f` widens to about 0.949999988, and the value read from the text as a `double` is 0.95 to far more digits. It is therefore above `hi` and is refused. The lower ends fail in the opposite direction: `0.001f` widens to about 0.0010000000475, so `decay=0.001` falls below `lo`. The same happens to `release`, `fdecay` and `idecay` at 0.001, to `vibrate` at 0.1, and to `pw` at both 0.05 and 0.95. The message probably prints the bound with few digits, so it would read as if 0.95 were outside 0..0.95.

I make `lo` and `hi` doubles and write the fractional limits without the `f` suffix. Both halves are needed, because a `double` member initialised from `0.95f` would still hold the `float`'s value. With both in place, the limit for `reso` and the text 0.95 give the same `double`, so the comparison no longer puts the value outside. The `ratio` limit of 0.25 is exact in either type and never had the problem, but I drop its suffix too, so that the table follows one rule.

The alternative is to add a tolerance inside `number()`, or to round the value to `float` there before comparing. That function also serves the transposition and repeat count of song items, whose limits are whole numbers and have no such error. A tolerance would also let through values slightly beyond a limit. The fault lies in the type of the table's bounds, so I correct it there. I also extend the comment on the bounds to say why they are doubles, since `float` looks like the natural choice next to a `float` member of `Instrument`.

No value that is accepted today becomes refused: each of the inexact lower bounds moves slightly down, and the 0.95 upper bounds move slightly up. The settings themselves remain `float` members, so `reso=0.95` is stored as the nearest `float`, the same number as `0.95f`. A test should pin down that `decay`, `release`, `fdecay`, `idecay`, `vibrate`, `reso` and both ends of `pw` are accepted exactly at their limits. It should also check that values just beyond, such as `reso=0.951` or `pw=0.049`, are still refused.

@@ -21,8 +21,10 @@
     const char *key;
     // Member of Instrument that read_instrument writes through `in.*(pr->field)`.
     float Instrument::*field;
-    // Inclusive bounds handed to number(), which rejects only values below lo or above hi.
-    float lo, hi;
+    // Inclusive bounds handed to number(), which rejects only values below lo or above hi. They
+    // are doubles, written without an f suffix, because number() compares doubles: 0.95f is
+    // slightly less than 0.95, so as a bound it would refuse the very limit it stands for.
+    double lo, hi;
 };
 
 // Searched linearly by key. "arp" is handled before this table is consulted, and "center" may also
@@ -30,16 +32,16 @@
 static const Param params[] = {
     {"gain", &Instrument::gain, 0, 2},         {"pan", &Instrument::pan, -1, 1},
     {"reverb", &Instrument::reverb, 0, 1},     {"delay", &Instrument::delay, 0, 1},
-    {"attack", &Instrument::attack, 0, 4},     {"decay", &Instrument::decay, 0.001f, 8},
-    {"sustain", &Instrument::sustain, 0, 1},   {"release", &Instrument::release, 0.001f, 8},
+    {"attack", &Instrument::attack, 0, 4},     {"decay", &Instrument::decay, 0.001, 8},
+    {"sustain", &Instrument::sustain, 0, 1},   {"release", &Instrument::release, 0.001, 8},
     {"cutoff", &Instrument::cutoff, 20, 20000}, {"envmod", &Instrument::envmod, 0, 8},
-    {"fdecay", &Instrument::fdecay, 0.001f, 8}, {"reso", &Instrument::reso, 0, 0.95f},
+    {"fdecay", &Instrument::fdecay, 0.001, 8}, {"reso", &Instrument::reso, 0, 0.95},
     {"keytrack", &Instrument::keytrack, 0, 1}, {"unison", &Instrument::unison, 1, 7},
     {"detune", &Instrument::detune, 0, 100},   {"width", &Instrument::width, 0, 1},
-    {"vibrato", &Instrument::vibrato, 0, 100}, {"vibrate", &Instrument::vibrate, 0.1f, 20},
-    {"pw", &Instrument::pw, 0.05f, 0.95f},     {"sub", &Instrument::sub, 0, 1},
-    {"ratio", &Instrument::ratio, 0.25f, 16},  {"index", &Instrument::index, 0, 20},
-    {"idecay", &Instrument::idecay, 0.001f, 8}, {"damp", &Instrument::damp, 0, 1},
+    {"vibrato", &Instrument::vibrato, 0, 100}, {"vibrate", &Instrument::vibrate, 0.1, 20},
+    {"pw", &Instrument::pw, 0.05, 0.95},       {"sub", &Instrument::sub, 0, 1},
+    {"ratio", &Instrument::ratio, 0.25, 16},   {"index", &Instrument::index, 0, 20},
+    {"idecay", &Instrument::idecay, 0.001, 8}, {"damp", &Instrument::damp, 0, 1},
     {"pitch", &Instrument::pitch, 0, 2000},    {"tone", &Instrument::tone, 0, 1},
     {"duck", &Instrument::duck, 0, 1},         {"center", &Instrument::center, 24, 108},
     {"octave", &Instrument::octave, -3, 3},    {"arpstep", &Instrument::arpstep, 1, 16},
